The fleet cases of the benchmark put a figure on publishing every reading over MQTT, but nothing in the results shows that the messages reach the broker. If the broker is not up, or the monitor never gets through to it, the case still reports a core share, and that share looks like a cheap option. The cases that publish should also report messages per second as they come back out of the broker, over the same stretch as the other figures. A case in which no messages arrive should end in an error instead of a figure. The plain case stays as it is.

The benchmark exists to say what the fleet options cost the monitor. Its heading promises a case with every reading published to a broker, and the two figures it explains are `core_pct`, the share of one core, and `readings_per_s`, what the monitor printed. Neither figure says anything about MQTT. The first is processor time and the second counts lines on standard output.

That matters because the failure is silent and flatters the result. A monitor that cannot reach the broker does less work than one that publishes 1440 readings a second, so its `core_pct` probably comes out lower. Suppose it uses 1 s of processor time over 10 s of wall time: the present code sets `core_pct` to 10 whether 14400 messages went out or none did. Someone comparing that with the plain case would conclude that publishing is almost free.

The present code has no place where this could be noticed. For any case other than `Case::Plain`, it adds the `--mqtt` arguments with `TheBroker().Port` and carries on, whether or not anything listens on that port. After the stretch it works out `cpu`, `wall` and `readings`, stops the monitor, and fills in the counters. Delivery is never looked at.

The most direct evidence is a message that has travelled the whole way, from the monitor to the broker and out to another client. So I want a subscriber inside the benchmark process that counts what the broker passes on. The monitor could be asked instead, through its metrics, but then the program under test would vouch for itself, and I would have to rely on metric names that this benchmark does not otherwise use. Starting a separate subscriber program would bring in another executable that the build has to locate.

Subscribing takes very little of the protocol. The client sends a CONNECT and a SUBSCRIBE, then reads packets. MQTT 3.1.1 allows a client to send further packets before the CONNACK arrives, so both can go out in one `send` of 25 bytes: 17 for the CONNECT, whose length byte is 15, and 8 for the SUBSCRIBE, whose length byte is 6. A keep-alive of zero turns the idle timeout off, so no pings are needed however long the run is set to last. An MQTT library would be a heavy dependency for that.

I subscribe to `#` rather than to something below `bench`. The monitor's address ends in `/bench`, which is probably the topic prefix, but the count should not depend on that guess. The broker is started for this benchmark alone, so everything on it comes from the monitor. It follows that the count covers all messages, including any status message the monitor may send besides readings. I therefore call the counter `messages_per_s` and do not claim that it equals `readings_per_s`.

Incoming data is a byte stream, so a packet can start in one `recv` and end in the next. The parser therefore keeps its place between calls: it expects a type byte, then one or more length bytes, then the body. The length uses seven bits per byte with the high bit as a continuation mark. The bytes 0x30, 0x8A, 0x01 mean a PUBLISH with 10 + 128 = 138 bytes to follow, and the message counts once all 138 have been consumed, whether they come in one piece or in five.

The acknowledgement goes through the same parser. The bytes 0x90, 3, 0, 1, 0 are a SUBACK whose last byte, 0, is the granted QoS, so the subscription is ready. If that last byte is 0x80, the broker refused, and the subscriber stays not ready. I considered reading exactly four bytes of CONNACK and five of SUBACK up front, but the protocol allows a PUBLISH ahead of the SUBACK, and a retained message left by an earlier case could arrive in just that position. A fixed-size read would then lose its place in the stream.

The subscriber has to exist before the monitor starts, so it is created in the same branch that adds the fleet arguments. Its constructor waits up to 100 steps of 20 ms, 2 s in all, for the acknowledgement. If the connection fails, `ConnectTo` returns -1, no thread is started and `Ready()` is false at once. Either way the case ends with `SkipWithError` and a return, before any time is spent on measuring.

The message count is sampled right beside the line count, at the start of the stretch and again at its end, and it is divided by the same `wall`. Retained messages and anything published during the start-up therefore fall before the first sample and do not inflate the rate. With 14400 messages over 10 s the counter reads 1440. A few messages are in flight at each boundary, which is of no account over several seconds.

If the difference is zero, the core share has no meaning as the price of publishing, so the case ends in an error. I make that check after the scraper and the reader are joined, because returning while a `std::thread` is still joinable would terminate the process. I do not fail a case merely because the message rate is below the reading rate. How the monitor groups or drops messages under load is its own affair, and with both rates in the same row a shortfall is easy to see.

The measurement itself should hardly move. `core_pct` comes from the monitor's own processor time, and the subscriber runs on a thread of the benchmark process. The broker does more work, since it now forwards every message, and on a machine with very few cores that could disturb scheduling a little. I accept that. The subscriber reads into a 64 KiB buffer and asks for QoS 0, so it keeps up easily and the broker waits for no acknowledgements from it.

At the end of a case the subscriber's thread has to stop before its socket is closed. The thread polls in steps of 100 ms and checks a flag, so the destructor sets the flag, joins, and then closes. The subscriber is held by a `std::unique_ptr` that stays empty in the plain case. That case therefore never starts the broker on this account, and it gets no new counter.

There is no unit test to extend here, but the behaviour can be checked by running the cases. The plain case should show the figures it has today and no `messages_per_s`. Both fleet cases should show a `messages_per_s` above zero, probably close to `readings_per_s`. With a broker executable that exits at once, the fleet cases should report that the subscription was not taken. With a monitor pointed at a dead port, they should report that no message arrived. The heading has to explain the new counter and the error, because it is where a reader learns what the columns mean.

@@ -3,7 +3,10 @@
 // of seconds, plain, with --mqtt --mqtt-readings (every reading published, to a Mosquitto
 // started here on a free loopback port) and --metrics, and with that and a scrape every 100 ms.
 //
-// core_pct: share of one core the monitor used; readings_per_s: what it printed.
+// core_pct: share of one core the monitor used; readings_per_s: what it printed;
+// messages_per_s (the cases with --mqtt): what came back out of the broker to a subscriber here,
+// all topics together. Without a subscription, or without a single message in the stretch, such a
+// case ends in an error: its core_pct would not be the cost of publishing.
 //   build/bench/tools/fleet_bench --benchmark_counters_tabular=true
 //   RV_FLEET_BENCH_SECONDS=20 build/bench/tools/fleet_bench ...   (default 10 s a case)
 #include <benchmark/benchmark.h>
@@ -19,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -191,6 +195,118 @@
     return broker;
 }
 
+// A small MQTT 3.1.1 client subscribed to every topic. What it counts has gone from the monitor
+// through the broker, so it shows that the messages are really published.
+class Subscriber {
+public:
+    // If the connection fails, no thread is started and Ready() stays false.
+    explicit Subscriber(int port) : Socket(ConnectTo(port))
+    {
+        if (Socket < 0)
+            return;
+        // Both packets go out at once: a client need not wait for the CONNACK.
+        static constexpr unsigned char hello[] = {
+            0x10, 15,                    // CONNECT, 15 bytes to follow
+            0, 4, 'M', 'Q', 'T', 'T', 4, // protocol name and level (3.1.1)
+            2, 0, 0,                     // clean session, no keep-alive
+            0, 3, 's', 'u', 'b',         // client id
+            0x82, 6, 0, 1,               // SUBSCRIBE, 6 bytes to follow, packet id 1
+            0, 1, '#', 0,                // every topic, at QoS 0
+        };
+        if (::send(Socket, hello, sizeof hello, MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(sizeof hello))
+            return;
+        Reader = std::thread([this] { Read(); });
+        // Waits up to 100 × 20 ms = 2 s for the SUBACK.
+        for (int i = 0; i < 100 && !Subscribed; ++i)
+            std::this_thread::sleep_for(20ms);
+    }
+    ~Subscriber()
+    {
+        // The thread uses the socket, so it ends first.
+        Done = true;
+        if (Reader.joinable())
+            Reader.join();
+        if (Socket >= 0)
+            ::close(Socket);
+    }
+    // Whether the broker granted the subscription.
+    bool Ready() const { return Subscribed; }
+    // The messages received so far, retained ones included.
+    std::size_t Messages() const { return Published; }
+
+private:
+    enum class Part { Type, Length, Body };
+    static constexpr unsigned PublishPacket = 3;
+    static constexpr unsigned SubackPacket = 9;
+
+    // Polls in 100 ms steps so it notices Done; stops when the broker closes the connection.
+    void Read()
+    {
+        unsigned char buffer[65536];
+        pollfd fd{Socket, POLLIN, 0};
+        while (!Done && ::poll(&fd, 1, 100) >= 0) {
+            if (fd.revents == 0)
+                continue;
+            const ssize_t n = ::recv(Socket, buffer, sizeof buffer, 0);
+            if (n <= 0)
+                break;
+            Feed(buffer, static_cast<std::size_t>(n));
+        }
+    }
+    // Takes the next bytes of the stream; a packet may start in one call and end in a later one.
+    void Feed(const unsigned char* data, std::size_t size)
+    {
+        for (std::size_t i = 0; i < size;) {
+            if (Next == Part::Type) {
+                Packet = data[i++] >> 4;
+                Left = 0;
+                Shift = 0;
+                Next = Part::Length;
+                continue;
+            }
+            if (Next == Part::Length) {
+                // Seven bits a byte, the lowest first; the high bit says that another byte
+                // follows. E.g. 0x8A 0x01 is 10 + 128 = 138.
+                const unsigned char byte = data[i++];
+                Left |= static_cast<std::size_t>(byte & 0x7F) << Shift;
+                Shift += 7;
+                if ((byte & 0x80) != 0)
+                    continue;
+                Next = Part::Body;
+            } else {
+                const std::size_t n = std::min(size - i, Left);
+                i += n;
+                Left -= n;
+                Last = data[i - 1];
+            }
+            if (Left == 0) {
+                Finish();
+                Next = Part::Type;
+            }
+        }
+    }
+    // A whole packet is in. The last byte of a SUBACK is the granted QoS, or 0x80 for a refusal.
+    void Finish()
+    {
+        if (Packet == PublishPacket)
+            ++Published;
+        else if (Packet == SubackPacket)
+            Subscribed = Last < 0x80;
+    }
+
+    int Socket;
+    Part Next = Part::Type;
+    unsigned Packet = 0;
+    unsigned Shift = 0;
+    std::size_t Left = 0;
+    unsigned char Last = 0;
+    std::atomic<bool> Done{false};
+    std::atomic<bool> Subscribed{false};
+    std::atomic<std::size_t> Published{0};
+    std::thread Reader;
+};
+
 enum class Case { Plain, Fleet, FleetScraped };
 
 void MonitorCpu(benchmark::State& state, Case which)
@@ -206,7 +322,14 @@
         std::vector<std::string> args{"monitor", "--port", port, "--baud", "115200"};
         // Picked in every case but passed only to the fleet cases.
         const int metricsPort = FreePort();
+        std::unique_ptr<Subscriber> subscriber;
         if (which != Case::Plain) {
+            // Subscribed before the monitor starts, so the count is running when it publishes.
+            subscriber = std::make_unique<Subscriber>(TheBroker().Port);
+            if (!subscriber->Ready()) {
+                state.SkipWithError("the broker did not take the subscription");
+                return;
+            }
             args.insert(args.end(),
                         {"--mqtt",
                          "mqtt://127.0.0.1:" + std::to_string(TheBroker().Port) + "/bench",
@@ -245,6 +368,7 @@
             });
         }
         const std::size_t linesBefore = lines;
+        const std::size_t messagesBefore = subscriber ? subscriber->Messages() : 0;
         const double cpuBefore = monitor.CpuSeconds();
         const auto start = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
@@ -252,12 +376,21 @@
         const double cpu = monitor.CpuSeconds() - cpuBefore;
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
         const std::size_t readings = lines - linesBefore;
+        const std::size_t messages = subscriber ? subscriber->Messages() - messagesBefore : 0;
         // Set before the joins; the scraper finishes its current scrape first.
         done = true;
         if (scraper.joinable())
             scraper.join();
         ::kill(monitor.Pid, SIGTERM);
         reader.join();
+        // Checked only now that no thread is left to join.
+        if (subscriber) {
+            if (messages == 0) {
+                state.SkipWithError("no message from the monitor came through the broker");
+                return;
+            }
+            state.counters["messages_per_s"] = static_cast<double>(messages) / wall;
+        }
         state.SetIterationTime(wall);
         // E.g. 2.5 s of CPU over 10 s of wall time gives 25.
         state.counters["core_pct"] = 100.0 * cpu / wall;
